Give buttons an option to repeat while held. Today, holding a button down sends a single "click", so a button that steps a value or scrolls a list has to be pressed once per step.

A layout should be able to set `autorepeat` on a button. While such a button is held by mouse, Space or Enter, it should keep sending "click", and letting go should send a last one. `repeatdelay` and `repeatinterval` should set the timing in milliseconds, ignoring values that are not positive whole numbers. Buttons without `autorepeat` must behave as they do now.

A `Button` currently produces one click per press, however long it is held. The constructor connects `QAbstractButton::clicked` to `SendNotify(kNotifyClick)`, and nothing in `SetAttribute` offers a way to make that signal fire again during a hold. For Enter the limit is explicit: `keyPressEvent` calls `click()` only when `event->isAutoRepeat()` is false, and its comment says that holding the key clicks once. That is right for a button that opens or closes something, but awkward for one that steps through values.

`QAbstractButton` already has the mechanism. Its `autoRepeat` property is off by default. When it is on, `setDown(true)` starts a timer that emits `clicked` after a delay and then at an interval, for as long as the button stays down. Because the constructor listens to `clicked`, each repeat becomes a `kNotifyClick` with no new connection. The base class also stores the flag, the delay and the interval, so `Button` needs no state of its own. A separate timer here would only duplicate all this, and it would need its own handling for a pointer that slides off the button.

The layout side is three more names in `SetAttribute`. `autorepeat` goes through `UiAttributes::ParseBool`, so "true" and "1" turn it on and any other text turns it off. `repeatdelay` and `repeatinterval` only store numbers and do not enable repeating themselves, which means the order of the attributes in a layout element does not matter. A layout that sets only `autorepeat` gets Qt's defaults, 300 ms before the first repeat and 100 ms between repeats.

The two times need a lower bound. An interval of 0 would make the timer fire as fast as the event loop turns and flood the window with notifications. I therefore refuse anything below 1 and leave the previous value in place, which is how an unparsable colour is already treated for `pushedtextcolor`. The name still counts as known and `SetAttribute` still returns true, so the comment about colours that do not parse has to mention numbers as well.

Mouse and Space need nothing further, because the base class puts the button down for both and its timer follows. Enter is different: it never puts the button down, since it calls `click()` directly on the press. The smallest change would be to let the keyboard's auto-repeat events call `click()` too. I decide against that because Enter would then repeat at the keyboard's rate and ignore `repeatdelay` and `repeatinterval`, while Space on the same button obeyed them.

Instead, on a repeating button, the first Enter press calls `setDown(true)` and the release calls `setDown(false)` followed by `click()`. The order on release matters, because `setDown(false)` is what stops the timer. As a result Enter clicks on release rather than on press for these buttons, exactly as Space does, and the pushed look shows during the hold. Without `autorepeat`, Enter still clicks on the press. The `NoModifier` condition on the press stays as it is, and so does the check that sends keys on to the parent when the focus frame is hidden.

Some platforms deliver auto-repeat as pairs of release and press events. `keyReleaseEvent` must therefore accept a release whose `isAutoRepeat()` is true without ending the hold, otherwise the first such pair would let the button go early. The auto-repeat presses are already accepted without effect, and that remains correct because the timer does the repeating.

One more case is `autorepeat` being switched off while the button is held, possibly from the click handler itself. The Enter release is recognised only while `autoRepeat()` is true, so the button could stay down with nothing left to lift it. Setting the attribute to false on a repeating button therefore calls `setDown(false)` first. A button that was not repeating is left alone, so a redundant `autorepeat="false"` does not cancel an ordinary press.

Take a button with `autorepeat` "true", `repeatdelay` "400" and `repeatinterval` "50", with Enter held for 620 ms while the focus frame shows. At present those names are passed on to `Control::SetAttribute`, and the hold sends one click, at the press. With the new handling the timer clicks at about 400, 450, 500, 550 and 600 ms and the release adds one, which makes six. If `repeatinterval` were "0", it would be refused and the interval would stay at 100 ms, giving clicks at 400, 500 and 600 ms plus the release.

Tests should pin down that a plain button still sends one click for a held Enter, auto-repeat events included. On a repeating button, a short Enter press should send exactly one click, and only at the release, while an auto-repeat release should neither click nor lift the button. For longer holds I would assert more than one click rather than an exact count, since timers drift. The attribute cases worth covering are "0", a negative number and non-numeric text, each leaving `autoRepeatInterval()` unchanged while `SetAttribute` returns true.

@@ -4,7 +4,9 @@
  * them using isEnabled, isDown and the hover flag that enterEvent and leaveEvent keep. The focus
  * events decide whether the keyboard focus is shown, and the key handlers let Space or Enter press
  * the button only while it is. The accessible name is rebuilt whenever the text, tooltip, explicit
- * name or markup style changes.
+ * name or markup style changes. With the "autorepeat" attribute on, a button that is held down
+ * keeps clicking; "repeatdelay" and "repeatinterval" give the time before the first repeat and
+ * between repeats, in milliseconds.
  */
 #include "ui/toolkit/Button.h"
 
@@ -16,14 +18,34 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 
+namespace {
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A time in whole milliseconds. Values below 1 are refused like text that is no number: an
+// interval of 0 would click as fast as the event loop turns.
+bool ParseMilliseconds(const std::wstring& text, int& milliseconds)
+{
+    int parsed = 0;
+    if (!UiAttributes::ParseInt(QString::fromStdWString(text), parsed) || parsed < 1)
+        return false;
+    milliseconds = parsed;
+    return true;
+}
+
+}  // namespace
+
 Button::Button()
     : QAbstractButton(nullptr), Control(this)
 {
     style_.align = Qt::AlignCenter;
     // A click on a button leaves the keyboard focus where it was (in the text pane, say).
     setFocusPolicy(Qt::TabFocus);
-    // Every click, whether by mouse, by the Enter handling below or by click() from an assistive
-    // tool, becomes a kNotifyClick.
+    // Every click, whether by mouse, by the Enter handling below, by the repeats of a held button
+    // or by click() from an assistive tool, becomes a kNotifyClick.
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { SendNotify(kNotifyClick); });
 }
 
@@ -117,7 +139,9 @@
 bool Button::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
     QColor color;
-    // Known names return true even when the colour does not parse; any other name goes to Control.
+    int milliseconds = 0;
+    // Known names return true even when the colour or number does not parse; any other name goes
+    // to Control.
     if (name == L"normalimage")
         SetNormalImage(value);
     else if (name == L"hotimage")
@@ -132,6 +156,19 @@
     } else if (name == L"pushedtextcolor") {
         if (UiAttributes::ParseColor(QString::fromStdWString(value), color))
             SetPushedTextColor(color);
+    } else if (name == L"autorepeat") {
+        const bool repeats = UiAttributes::ParseBool(QString::fromStdWString(value));
+        // Switched off during a hold, the button is let go: the release of Enter would no longer
+        // do it.
+        if (autoRepeat() && !repeats)
+            setDown(false);
+        setAutoRepeat(repeats);
+    } else if (name == L"repeatdelay") {
+        if (ParseMilliseconds(value, milliseconds))
+            setAutoRepeatDelay(milliseconds);
+    } else if (name == L"repeatinterval") {
+        if (ParseMilliseconds(value, milliseconds))
+            setAutoRepeatInterval(milliseconds);
     } else
         return Control::SetAttribute(name, value);
     return true;
@@ -221,17 +258,22 @@
 void Button::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool presses = key == Qt::Key_Space || IsEnterKey(key);
     if (presses && !IsFocusVisible()) {
         // An ignored key goes on to the parent widget, as if the button were not there.
         event->ignore();
         return;
     }
-    // Return or Enter without modifiers click on the press itself. Auto-repeats are accepted but
-    // do not click again, so holding the key clicks once.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
-            click();
+    // Return or Enter without modifiers click on the press itself. The keyboard's auto-repeats are
+    // accepted but do not click again, so holding the key clicks once. A button with "autorepeat"
+    // is held down instead, as Space does it: its own timer repeats the click until the release.
+    if (IsEnterKey(key) && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            if (autoRepeat())
+                setDown(true);
+            else
+                click();
+        }
         event->accept();
         return;
     }
@@ -246,6 +288,17 @@
         event->ignore();
         return;
     }
+    // The end of a hold that Enter began on a button with "autorepeat".
+    if (IsEnterKey(event->key()) && autoRepeat() && isDown()) {
+        event->accept();
+        // The keyboard's auto-repeat may send releases too; only the real one lets go.
+        if (!event->isAutoRepeat()) {
+            // Stops the repeat timer before the last click.
+            setDown(false);
+            click();
+        }
+        return;
+    }
     QAbstractButton::keyReleaseEvent(event);
 }
 
